When the truck drive test fails, its output does not help to find the cause. A failed no-jump check prints only the length of the longest step and a fixed sentence, and a failed drive onto the pad prints no details of the truck's movement. I want both failures to report how far the truck went, over how many steps, and where and at which step the longest one happened. If the truck did not move, the message should say so. The measuring component also needs a test of its own, because the no-jump check relies on it.

TruckTrace keeps two results: longestStep, the largest distance between two consecutive late updates, and driven, the total of those distances. LateUpdate folds each new distance into longestStep with std::max and then overwrites last with the current position. The size of the worst step therefore survives, but its endpoints and its place in the sequence are lost. No later check can recover them.

This matters in the drive test, which covers more than 100 units. If the check against 1.0f fails, the output holds the measured length, the limit and the sentence about no jump between two frames. A length of 40 does not tell me whether the truck was moved near its start, halfway or at the pad, and those cases probably have quite different causes. The assertion on DriveOntoPad is worse off, because it has no message at all. A truck that never moves and a truck that drives a long way and then gets stuck fail in the same way.

I record the missing facts where they are still known, which is inside LateUpdate while last still holds the previous position. A step counter goes up for each measured distance. When a distance exceeds longestStep, I store the distance, the counter, last and p together. The alternative is to keep every position and search the list after the drive, but that stores a whole path in order to report one segment of it. The other alternative is to assert inside LateUpdate, but that would report each bad frame separately and put the limit of 1 into a component that should only measure.

Replacing std::max with a strict comparison leaves longestStep with the same value as before. An equal distance does not replace the stored one, so the reported step is the first of that length. The line that adds to driven is untouched, so both checks in the drive test compare the same quantities against the same limits.

The text comes from one method on the component, so both failing checks describe the drive in the same words. Standing still needs separate handling. If no distance is ever greater than zero, the stored endpoints are still the zero vector and the step number is still 0, and printing them would suggest a position the truck never had. In that case the method says that there was no movement and gives the number of steps. This also covers a trace that is read before it has measured anything.

Take an object that stands at x = 50, 50.5, 150.5 and 151 in four consecutive frames, with y at 2 and z at -3. The first frame only stores a position, so there are three distances: 0.5, 100 and 0.5. At present the trace ends with longestStep at 100 and driven at 101, and nothing says where the 100 belongs. With the extra fields it also knows that this was step 2 of 3, from (50.5, 2, -3) to (150.5, 2, -3). For an object that never moves, the present fields are both 0, while the text states that there was no movement.

That example is also the right test for the component. The drive test expects to find no jump, so on its own it does not show that a jump would be noticed. The new case moves a bare object in an empty world, which needs no scene or mission and keeps the distances exact in float. Starting at x = 50 matters, because counting the distance from the zero vector would add a fourth step and raise the total. The case pins the step count, the longest step, the total and the complete text, and before the first frame it pins the text for no movement.

In the drive test I only attach the description to the assertion on DriveOntoPad and to the no-jump check, and I keep the existing sentence in front of it. The check on driven stays as it is, since its failure output already contains the driven distance and the distance it is compared with. Building the text needs the standard string and string stream headers, so I include both directly.

@@ -2,6 +2,9 @@
 // free driving, and the next mission is played and won from there; a mission whose kind
 // is not built is reported as such without being started.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +30,22 @@
     // the path taken, so a detour makes it longer than the straight line.
     float longestStep = 0.0f;
     float driven = 0.0f;
+    // Distances measured so far, and which of them (counted from 1) was the longest, with its ends.
+    // Of several equally long ones the first is kept.
+    int steps = 0;
+    int longestStepNumber = 0;
+    talon::Vector3 longestFrom{0.0f}, longestTo{0.0f};
+
+    // The drive in one line, for the message of a failed check.
+    std::string Describe() const {
+        // Without movement the ends above were never set.
+        if (longestStep == 0.0f) return "no movement in " + std::to_string(steps) + " steps";
+        std::ostringstream text;
+        text << driven << " driven in " << steps << " steps; the longest, step " << longestStepNumber << ", covers "
+             << longestStep << " from (" << longestFrom.x << ", " << longestFrom.y << ", " << longestFrom.z
+             << ") to (" << longestTo.x << ", " << longestTo.y << ", " << longestTo.z << ")";
+        return text.str();
+    }
 
 protected:
     // The first call only stores the position. Without that, the distance from the zero vector to
@@ -35,13 +54,39 @@
         const talon::Vector3 p = transform()->position();
         if (started) {
             const float step = glm::length(p - last);
-            longestStep = std::max(longestStep, step);
+            ++steps;
+            if (step > longestStep) {
+                longestStep = step;
+                longestStepNumber = steps;
+                longestFrom = last;
+                longestTo = p;
+            }
             driven += step;
         }
         last = p;
         started = true;
     }
 };
+
+// The measure itself, in an empty world: the drive below expects no jump, so a jump must show here.
+TEST(TruckTraceTest, APlacedObjectShowsAsTheLongestStep) {
+    talon::Engine& engine = talon::Engine::Get();
+    engine.Reset();
+    talon::GameObject* object = talon::GameObject::Create("Traced");
+    auto* trace = object->AddComponent<TruckTrace>();
+    EXPECT_EQ(trace->Describe(), "no movement in 0 steps");
+    // It starts away from the zero vector, so a distance counted from there would show as well.
+    for (const float x : {50.0f, 50.5f, 150.5f, 151.0f}) {
+        object->transform()->setPosition(talon::Vector3(x, 2.0f, -3.0f));
+        engine.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(trace->steps, 3) << "the first frame only stores the position";
+    EXPECT_FLOAT_EQ(trace->longestStep, 100.0f);
+    EXPECT_FLOAT_EQ(trace->driven, 101.0f);
+    EXPECT_EQ(trace->Describe(),
+              "101 driven in 3 steps; the longest, step 2, covers 100 from (50.5, 2, -3) to (150.5, 2, -3)");
+    engine.Reset();
+}
 
 class AutoplayScene : public ::testing::Test {
 protected:
@@ -107,10 +152,10 @@
     // show as one step of about this length, far over the limit of 1.
     ASSERT_GT(glm::length(pad->transform()->position() - from), 100.0f) << "a real drive";
 
-    ASSERT_TRUE(MissionSession::DriveOntoPad(*pad));
+    ASSERT_TRUE(MissionSession::DriveOntoPad(*pad)) << trace->Describe();
     EXPECT_EQ(Config::Step, Config::stepLoadingMission) << "the pad took the truck";
     EXPECT_EQ(Config::currentMISSION.Id, 13);
-    EXPECT_LT(trace->longestStep, 1.0f) << "never placed: no jump between two frames";
+    EXPECT_LT(trace->longestStep, 1.0f) << "never placed: no jump between two frames; " << trace->Describe();
     // The tenth of slack covers stopping short of the pad's middle: with 100 to go and the truck
     // held 9 away, about 91 is driven, still over 90.
     EXPECT_GT(trace->driven, glm::length(pad->transform()->position() - from) * 0.9f);
